The tests that feed button pushes while counting allocations run only with `SuppressMode::OnPartial`, both when matching walks the sequences and when it goes through the index. A user may just as well choose `Never` or `OnComplete`, and an allocation made only under one of those would go unnoticed.

Both push tests should hold the allocation count at zero under all three suppress modes. They should also confirm that each mode is really in effect, so that a zero count means something. A failure should say which mode it came from. The existing test names and their present checks must stay.

The two push tests share one blind spot. `FeedSequence` sets `map.Suppress = SuppressMode::OnPartial` just before it starts counting, and `FeedSequenceThroughTheIndex` does the same just before it calls `IndexForMatching`. Each then feeds its pushes, expects `CountingAllocator::Count()` to be 0, and checks that there were at least four completions and four partials. Neither test ever sees `Never` or `OnComplete`.

That matters because the suppress mode takes part in what a push returns. `ControlSet::FeedSequence` gives back the suppress decision, and the map has a `ShouldSuppress` function that takes a `MatchResult`. The mode is probably consulted only there, after matching is finished, so I do not expect an allocation in the other modes today. The tests exist to keep it that way, though, and at present they would stay green if someone introduced an allocation on a branch that only `Never` or `OnComplete` takes.

The simplest idea would be to replace the constant with a loop around the measured part of each test. I decide against it, because it would indent two whole bodies and need the map put back to its starting state between rounds. Progress flags and the last tick would otherwise carry over from one mode to the next. Building a fresh set for each mode gives all three the same starting point without relying on a reset.

Parameterised tests from GoogleTest would also fit, but they would change the reported names: a `TEST_P` suite cannot share the name `NoAllocation` with plain `TEST` cases, and each instance gets a suffix. A filter somewhere in the build may select these tests by name, which I have not checked. So I keep `NoAllocation.FeedSequence` and `NoAllocation.FeedSequenceThroughTheIndex` as they are, and turn each body into a static function that takes the mode. The tests then call `UnderEverySuppressMode` with that function.

Both functions still create their own set and delete it at the end, so each call is independent. The `ASSERT_NE` on the set and the `ASSERT_TRUE` on the index remain legal, because the functions return `void`. If one of them fails, it leaves only the function for that mode and the loop goes on to the next. That is acceptable, since a failure in one mode says nothing about the others and I would rather see all of them.

With three modes behind one test name, a bare failure would be ambiguous. The loop therefore opens a `SCOPED_TRACE` that carries the numeric value of the mode. The trace builds a message and so probably allocates, but it is set up before the function runs and released after it returns. It lies wholly outside the span between `Start` and `Stop` and cannot disturb the count.

The existing outcome checks cannot simply be reused for every mode. A partial is counted when `completed` is null and the push is suppressed. Under `Never` or `OnComplete` no such push should exist, so demanding four partials would fail for a good reason. The lower bound on partials must apply to `OnPartial` alone, and the other two modes should expect exactly zero.

That would still leave `Never` and `OnComplete` looking the same to the test, because both give completions and no partials. I want proof that the chosen mode took effect, so I also count the completions that were suppressed. Under `OnComplete` that number must equal the number of completions, and under `Never` it must be 0. Under `OnPartial` I make no claim about it, since the tests have never stated whether a completed sequence is suppressed there, and the allocation check does not need it.

The index test gives a concrete example. Its fourth button is 3, and the map holds the one-button sequence `{3}`, so that push completes a sequence. Today this happens only under `OnPartial` and raises `completions` by one. In the new form the same push raises `completions` by one in all three modes. It also raises `suppressed` by one under `OnComplete` and leaves it alone under `Never`.

The fifth button of that test is 4, which begins `{4, 5, 6, 7}` and completes nothing. Under `OnPartial` the push is suppressed with `completed` null, so `partials` goes up by one, exactly as it does now. Under `Never` and `OnComplete` the push should not be suppressed, so all three counters stay where they are. If either mode were ignored and treated as `OnPartial`, `partials` would be above zero and the check would fail.

The two loops currently count in different styles: one uses an `if` with an `else if`, the other adds comparison results. With a third counter I would have to extend both and keep them in agreement. I put the counters in a small struct, `PushTally`, whose `Add` takes the completed sequence and the suppress decision. It only adds to three integers, so it is safe to call while allocations are counted. Its `Check` holds the expectations for each mode in one place, including the minimum of four completions, which now applies under every mode.

The list of modes could fall out of date if a fourth one appeared. `SuppressModeCount` already exists next to the enum, so a `static_assert` compares the length of the list with it. A new mode then stops this test from compiling until someone decides what to expect from it. `std::size` needs `<iterator>`, which I include directly.

What the tests should pin down, then, is zero allocations for the same pushes under each mode, both walking and through the index, with counters that show the mode was honoured. The index test must also keep its `IsIndexed` check, now once per mode, because a dropped index would quietly turn it into a second walking test. The pushes, the ticks and the disabled sequence stay the same, so `OnPartial` is held to everything it is held to now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -24,6 +25,42 @@
 T* Escape(T* p) {
   escaped = p;
   return p;
+}
+
+// Every mode a map can be set to: none of them may cost an allocation.
+constexpr SuppressMode SuppressModes[] = {SuppressMode::Never, SuppressMode::OnComplete, SuppressMode::OnPartial};
+static_assert(std::size(SuppressModes) == SuppressModeCount, "a suppress mode is not measured");
+
+// What a run of pushes came to. Adding to it allocates nothing.
+struct PushTally {
+  std::uint32_t completions = 0;
+  std::uint32_t suppressed = 0;  // completions that were suppressed
+  std::uint32_t partials = 0;    // suppressed without a completed sequence
+
+  void Add(const Sequence* completed, bool suppress) {
+    completions += completed != nullptr;
+    suppressed += completed != nullptr && suppress;
+    partials += completed == nullptr && suppress;
+  }
+
+  // Enough outcomes were reached, and `mode` was the one in effect.
+  void Check(SuppressMode mode) const {
+    EXPECT_GE(completions, 4u);
+    if (mode == SuppressMode::OnPartial) {
+      EXPECT_GE(partials, 4u);
+    } else {
+      EXPECT_EQ(partials, 0u);
+      EXPECT_EQ(suppressed, mode == SuppressMode::OnComplete ? completions : 0u);
+    }
+  }
+};
+
+// Runs `measure` once for each suppress mode; a failure names the mode.
+void UnderEverySuppressMode(void (*measure)(SuppressMode)) {
+  for (SuppressMode mode : SuppressModes) {
+    SCOPED_TRACE(::testing::Message() << "suppress mode " << static_cast<int>(mode));
+    measure(mode);
+  }
 }
 }  // namespace
 
@@ -52,7 +89,7 @@
   delete[] quietAlignedArray;
 }
 
-TEST(NoAllocation, FeedSequence) {
+static void FeedByWalking(SuppressMode mode) {
   ControlSet* set = ControlSet::CreateNamed("Music");
   ASSERT_NE(set, nullptr);
   SequenceMap& map = set->Sequences;
@@ -64,26 +101,25 @@
   } pushes[] = {{1, 100},   {1, 200},   {2, 300},   {3, 400},         {4, 500},  {5, 600},   {6, 700},
                 {7, 800},   {8, 900},   {9, 1000},  {8, 1100},        {9, 1200}, {10, 1300}, {4, 1400},
                 {5, 90000}, {6, 90100}, {1, 90200}, {2, 0xFFFFFFF0u}, {1, 0x10}, {2, 0x20}};
-  map.Suppress = SuppressMode::OnPartial;
-  std::uint32_t completions = 0, partials = 0;
+  map.Suppress = mode;
+  PushTally tally;
 
   CountingAllocator::Start();
   for (const Push& push : pushes) {
     Sequence* completed;
     const bool suppress = set->FeedSequence(push.button, push.tick, &completed);
-    if (completed != nullptr) {
-      ++completions;
-    } else if (suppress) {
-      ++partials;
-    }
+    tally.Add(completed, suppress);
   }
   CountingAllocator::Stop();
 
   EXPECT_EQ(CountingAllocator::Count(), 0u);
-  // The pushes must have reached every outcome for the count to mean anything.
-  EXPECT_GE(completions, 4u);
-  EXPECT_GE(partials, 4u);
+  // The pushes must have reached the mode's outcomes for the count to mean anything.
+  tally.Check(mode);
   delete set;
+}
+
+TEST(NoAllocation, FeedSequence) {
+  UnderEverySuppressMode(FeedByWalking);
 }
 
 TEST(NoAllocation, SynthesizeKeys) {
@@ -107,30 +143,33 @@
   EXPECT_EQ(FakeDesktop::Get().SendCalls, actions.size());
 }
 
-TEST(NoAllocation, FeedSequenceThroughTheIndex) {
+static void FeedThroughTheIndex(SuppressMode mode) {
   ControlSet* set = ControlSet::CreateNamed("Music");
   ASSERT_NE(set, nullptr);
   SequenceMap& map = set->Sequences;
   BuildMap(map, {{1, 2}, {1, 1, 2}, {3}, {}, {4, 5, 6, 7}, {2, 3}, {8, 9, 8, 9, 10}});
   map.Items[5].Action.Flags = 0;
-  map.Suppress = SuppressMode::OnPartial;
+  map.Suppress = mode;
   ASSERT_TRUE(map.IndexForMatching());
   const ButtonCode buttons[] = {1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 8, 9, 10, 4, 5, 6, 1, 2, 1, 2};
-  std::uint32_t completions = 0, partials = 0, tick = 0xFFFFF000u;
+  PushTally tally;
+  std::uint32_t tick = 0xFFFFF000u;
 
   CountingAllocator::Start();
   for (ButtonCode button : buttons) {
     Sequence* completed;
     tick += 700;  // across the wrap of the tick count
     const bool suppress = set->FeedSequence(button, tick, &completed);
-    completions += completed != nullptr;
-    partials += completed == nullptr && suppress;
+    tally.Add(completed, suppress);
   }
   CountingAllocator::Stop();
 
   EXPECT_EQ(CountingAllocator::Count(), 0u);
   EXPECT_TRUE(map.IsIndexed());
-  EXPECT_GE(completions, 4u);
-  EXPECT_GE(partials, 4u);
+  tally.Check(mode);
   delete set;
 }
+
+TEST(NoAllocation, FeedSequenceThroughTheIndex) {
+  UnderEverySuppressMode(FeedThroughTheIndex);
+}
